The tests for IsExistingFile only try a freshly written file and an ordinary folder, and they would still pass if creating that folder failed. Please also cover files and folders marked read-only, hidden or system, and a folder named through the long-path prefix. A file must count and a folder must not in these cases, and failed folder creation should fail the test.

OnlyFilesCount writes a.txt, calls CreateDirectoryA for sub, and expects true for the file and false for the folder, with and without a trailing backslash. Both entries carry whatever attributes they get at creation. The header promises true for an existing entry that is not a folder, so the attributes that matter are those that say what the entry is. A check that compares the whole attribute value with FILE_ATTRIBUTE_DIRECTORY, instead of testing that one bit, would probably pass the present test and still take a hidden folder for a file. A check that skips hidden or system entries would also go unnoticed.

There is a second gap in the same lines: the result of CreateDirectoryA is ignored. If the call fails, sub does not exist, and IsExistingFile answers false for the same reason it does for missing.txt. The two folder checks then pass without testing a folder at all. An ASSERT_TRUE around the call fixes that, and it fits here because the folder checks after it are not meaningful without the folder. The long-path test has a related hole. It tries a prefixed real file, a prefixed wildcard and a prefixed missing name, but no prefixed folder, so a prefix branch that only looks for existence would slip through.

I extend the two existing tests rather than write new ones, because the entries they need are already there, except for a sub folder in the second, and the names OnlyFilesCount and LongPathPrefixIsNoWildcard still fit. In the first test I loop over read-only, hidden, system and all three together, set each on both a.txt and sub, and repeat the three checks. SetFileAttributesA comes from windows.h, which the included headers already bring in. I check its return value, but I do not read the attributes back: the support code has a Wine check, and how faithfully these attributes are stored there is not what this test is about. Each expectation in the loop streams the attribute value, so a failure shows which combination caused it.

Take sub marked hidden. Today no check covers it; with the loop, IsExistingFile must return false for both sub and sub with a trailing backslash, while a.txt marked hidden must return true. For the prefix, "\\\\?\\" followed by the path of sub is untried today, and it must now give false in both spellings, while the prefixed a.txt keeps its true.

Cleanup needs some care. TempFolder deletes its contents on destruction, and Windows refuses to delete a read-only file, so both entries go back to FILE_ATTRIBUTE_NORMAL after the loop. Inside the loop I use EXPECT rather than ASSERT, so a failed check cannot return early and skip that reset. The plain checks then run on entries without the special attributes, and their expectations stay as they are.

@@ -23,7 +23,26 @@
   temp.Write("a.txt", "x");
   // A directory must not pass as a file, whether it is written with or without a trailing
   // backslash.
-  CreateDirectoryA(temp.File("sub").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA(temp.File("sub").c_str(), nullptr));
+  // Attributes do not change what an entry is: a read-only, hidden or system file still counts,
+  // and a folder that carries them beside its directory attribute still does not.
+  const DWORD attributeSets[] = {
+      FILE_ATTRIBUTE_READONLY,
+      FILE_ATTRIBUTE_HIDDEN,
+      FILE_ATTRIBUTE_SYSTEM,
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+  };
+  for (DWORD attributes : attributeSets) {
+    EXPECT_TRUE(SetFileAttributesA(temp.File("a.txt").c_str(), attributes)) << attributes;
+    EXPECT_TRUE(SetFileAttributesA(temp.File("sub").c_str(), attributes)) << attributes;
+    EXPECT_TRUE(IsExistingFile(temp.File("a.txt"))) << attributes;
+    EXPECT_FALSE(IsExistingFile(temp.File("sub"))) << attributes;
+    EXPECT_FALSE(IsExistingFile(temp.File("sub\\"))) << attributes;
+  }
+  // A read-only file cannot be deleted, so reset both entries for the cleanup of TempFolder and
+  // for the plain checks below.
+  EXPECT_TRUE(SetFileAttributesA(temp.File("a.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(SetFileAttributesA(temp.File("sub").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(IsExistingFile(temp.File("a.txt")));
   EXPECT_FALSE(IsExistingFile(temp.File("sub")));
   EXPECT_FALSE(IsExistingFile(temp.File("sub\\")));
@@ -47,6 +66,10 @@
   EXPECT_TRUE(IsExistingFile("\\\\?\\" + temp.File("a.txt")));
   EXPECT_FALSE(IsExistingFile("\\\\?\\" + temp.File("?.txt")));
   EXPECT_FALSE(IsExistingFile("\\\\?\\" + temp.File("missing.txt")));
+  // The prefix must not let a folder pass as a file either, in both spellings.
+  ASSERT_TRUE(CreateDirectoryA(temp.File("sub").c_str(), nullptr));
+  EXPECT_FALSE(IsExistingFile("\\\\?\\" + temp.File("sub")));
+  EXPECT_FALSE(IsExistingFile("\\\\?\\" + temp.File("sub\\")));
 }
 
 TEST(WithTrailingBackslash, AddsOneOnlyWhereMissing) {
